Controls that carry a colour of their own do not show the keyboard focus reliably. A drop-down list with a back colour paints that colour over whatever the style drew in its text field to mark the focus. A command button with its own face colour leaves the focus rectangle to the style, which is not told that colour, so the mark can vanish on it. Both should show the focus visibly on any colour, as labels do, with the list's text staying in its text colour. Labels, and buttons without a face colour, should look as they do now.

Three painting routines in this code deal with the focus, and only Label::paintEvent does so independently of the colour underneath. It draws a white rectangle and then black dots along the same line, so one of the two always contrasts with the background. GraphicalButton::paintEvent and ComboBox::paintEvent rely on the style instead, and that reliance fails once the control has a colour that the style does not know about.

The drop-down list is the clearer case. ComboBox::paintEvent calls drawComplexControl, then fills the whole SC_ComboBoxEditField rectangle with backColor_, and finally draws the label. A style that marks the focus inside the field, with a highlight or a dotted rectangle, has that mark covered by the fill, and nothing draws it again. Whatever a style paints outside the field survives, but I cannot count on every style painting something there.

The same sequence has a second effect on the text. A style that highlights the focused field may leave the painter's pen in the highlighted-text colour for the label that follows; Qt's classic Windows style does this. That colour suits the highlight, but the highlight is gone by then, so pale text can land on a pale backColor_. When the list has the focus, I therefore want to set the pen to the palette's Text colour before the label is drawn. That is the ordinary text colour of the box, and a style that chooses its own pen for the label is unaffected.

For the button, the present code fills a QStyleOptionFocusRect with initFrom and a rectangle, then calls drawPrimitive. It never sets backgroundColor, so a style that picks a contrasting colour has to guess from something other than faceColour_. Setting that field would be the smallest remedy, but a style is free to ignore it, and some draw the mark from the palette's highlight colour instead. The rectangle that labels already use depends on no style, so I prefer to share it with the two coloured cases. A button without a face colour keeps the style's mark, because there the style's own face is underneath.

Sharing the drawing needs some care with the geometry. QPainter::drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle's own pixels, which is why the label passes contentsRect() adjusted by 1, 1, -2, -2. I want the shared function to take the area to be outlined and subtract that last pixel itself. The label then passes an adjustment of 1, 1, -1, -1 and gets exactly the same line. The button can use one rectangle, rect() adjusted by 4 on each side, for both of its branches.

The painter's state matters as well. The label uses a fresh painter, which has no brush, whereas the other two hand over a painter that the style has already used. A leftover brush would make drawRect fill the control, so the function clears the brush, and it saves and restores the painter around its work. In the list I draw the mark after the fill but before the label, so that the text stays on top where the two meet.

Take a focused button of 100 by 30 pixels with a dark blue face. Today the style receives the rectangle from (4, 4) to (95, 25) and no background colour, so dark dots on dark blue are a possible result. Afterwards the same outline is a white line with black dots on it. For a focused list with a pale yellow back colour, the field today is plain yellow under the text, whereas afterwards its edge carries the dotted line and the text uses the Text colour.

A test should render a focused button with a dark face colour and a focused list with a back colour, and look for both white and black pixels along the outline. Without the focus, neither outline should appear. It should also check that a focused label renders as before, and that a button without a face colour still gets the style's mark. Any existing check that compares pixels at the edge of a focused coloured control would need a look, since those pixels change on purpose.

@@ -18,6 +18,24 @@
 
 namespace forms {
 
+namespace {
+// The focus mark of a control that shows a picture or a colour of its own: black dots
+// over a white line, seen on all of them. The style's mark suits the style's own colours
+// and can vanish on others. The line runs along the inner edge of `area`.
+void drawFocusMark(QPainter& painter, const QRect& area) {
+    // A one-pixel pen draws one pixel beyond the rectangle, to the right and below.
+    const QRect mark = area.adjusted(0, 0, -1, -1);
+    painter.save();
+    // The style may have left a brush behind, which would fill the control.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(mark);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(mark);
+    painter.restore();
+}
+} // namespace
+
 void ClickTracker::press(const QMouseEvent& event) {
     pressed_ = event.button() == Qt::LeftButton;
 }
@@ -77,13 +95,9 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // Black dots over a white line, inside any border: seen on every picture and colour.
+    // Inside any border.
     QPainter painter(this);
-    const QRect mark = contentsRect().adjusted(1, 1, -2, -2);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(mark);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(mark);
+    drawFocusMark(painter, contentsRect().adjusted(1, 1, -1, -1));
 }
 
 void GraphicalButton::setPicture(const QPixmap& picture) {
@@ -139,10 +153,15 @@
                              isEnabled(), text(), QPalette::ButtonText);
     }
     if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        if (faceColour_.isValid()) {
+            drawFocusMark(painter, area);
+        } else {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = area;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 }
 
@@ -188,9 +207,15 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.fillRect(
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this),
-        backColor_);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    painter.fillRect(field, backColor_);
+    if (hasFocus()) {
+        // The fill covers any focus mark or highlight the style drew in the field. The
+        // style may also have left the pen in the highlight's text colour.
+        drawFocusMark(painter, field);
+        painter.setPen(option.palette.color(QPalette::Text));
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
